The folder field of the CSV export form mishandles two ordinary inputs. A folder typed or pasted with blanks around it is accepted when the field is left, but the blanks stay and the closing separator goes after them, so the field then names a folder that was never checked. Exporting while the field still has the focus uses the text with no closing separator, which can put the file beside the folder under a joined name. In both cases the export should go into the folder the user meant, and the field should show it. Folders that are not found must be refused as today.

The first fault is in `edCaminhoExit`. It tests `QDir(t.trimmed()).exists()`, but then looks at the end of the untrimmed `t` and writes `t + QDir::separator()` back. The check and the result are therefore about two different strings. With a text that has no outer blanks they agree, which is why the fault shows only with pasted or carelessly typed paths.

Take "/tmp/csv " with one trailing blank, where /tmp/csv exists. Today the test passes, the text does not end in a slash, and on a system with "/" as separator the field becomes "/tmp/csv /". That is a folder named "csv " with a blank, which most likely does not exist. "/tmp/csv/ " fares no better and becomes "/tmp/csv/ /". Trimming first and working on that one string to the end gives "/tmp/csv/" for both.

The second fault is that `btnExportarClick` passes `edCaminho->text()` straight on and relies on the field having been left beforehand. The button's caption is "&Exportar", and a mnemonic presses a button without moving the focus, so `edCaminhoExit` need not have run. `Exportar` is documented as writing `pasta + ARQUIVO_DOC + ".csv"`. With "/tmp/csv" and, say, a document name of "lista", that makes "/tmp/csvlista.csv", next to the folder instead of inside it. Whether its own checks stop this still has to be confirmed, but a folder check through `QDir` would probably accept the path without the separator. The form should hand over the finished path in either case.

Both places need the same rule, so I put it in one file-local function, `AjustaPasta`, which takes the line edit, corrects its text when the folder exists and answers whether it does. Calling `edCaminhoExit` from the export click would be shorter, but that method shows "Pasta não encontrada." itself. `Exportar` also reports a refused folder, so the user would probably get two messages for one mistake. The function stays silent and leaves the message to its callers. Being local to this source file, it needs no new member in the class.

I write the corrected path back to the field instead of only passing it to `Exportar`. The user then sees the folder that is really used, and a later export starts from a clean text. `setText` runs only when the text differs, because it moves the cursor and clears the undo history. The present code also leaves "/tmp/csv/" alone, and that remains so.

A folder that is not found keeps its present treatment. `AjustaPasta` leaves the field as typed, `edCaminhoExit` shows its message, and `btnExportarClick` still passes the text to `Exportar`, whose `PastaInvalida` result puts the focus in the field and selects the text. A field of blanks trims to an empty path, which `QDir` would take as the current directory, so the function refuses it before asking whether it exists. One narrow case is a folder whose real name ends in a blank. The present check already looks only at the trimmed name, so I keep that meaning: if the trimmed folder exists it is the one used, otherwise the export receives the text untouched.

The comment in `btnAbrirClick` says that only `edCaminhoExit` completes a chosen folder. That stops being the whole truth once an export does it too, so the comment has to mention both moments. The code there needs no change, since the folder picker is declared to give a path that already ends with a separator.

A test should use a temporary folder and set the field to its path with blanks on both sides. After `edCaminhoExit` the field must hold the trimmed path plus one separator, and no message may appear. A second test should set the path without a separator, call `btnExportarClick` directly and find the file inside the folder, with nothing written beside it. A third should export to a missing folder and check that the field's text is unchanged.

@@ -34,6 +34,26 @@
 const char *const kMeses[] = {"01 - Janeiro",  "02 - Fevereiro", "03 - Março",    "04 - Abril",
                               "05 - Maio",     "06 - Junho",     "07 - Julho",    "08 - Agosto",
                               "09 - Setembro", "10 - Outubro",   "11 - Novembro", "12 - Dezembro"};
+
+// Puts the folder typed in the field into the form the export needs, and answers whether it exists.
+// The blanks around it are dropped and the closing separator is added: "/tmp/csv" and " /tmp/csv "
+// become "/tmp/csv/", and "/tmp/csv/" stays as it is. A folder that is not found leaves the field
+// as typed. No message is shown here; that is up to the caller.
+bool AjustaPasta(QLineEdit *campo)
+{
+    const QString texto = campo->text();
+    QString pasta = texto.trimmed();
+    // An empty path means the current directory to QDir, so a field of blanks would count as found
+    // without the first test.
+    if (pasta.isEmpty() || !QDir(pasta).exists())
+        return false;
+    if (!pasta.endsWith(u'/') && !pasta.endsWith(u'\\'))
+        pasta += QDir::separator();
+    // Setting the text moves the cursor and clears the undo history, so only a real change does it.
+    if (pasta != texto)
+        campo->setText(pasta);
+    return true;
+}
 
 } // namespace
 
@@ -211,6 +231,9 @@
 
 void TfrmExportaRelatorio::btnExportarClick()
 {
+    // The button's shortcut leaves the focus in the folder field, so edCaminhoExit may not have run
+    // yet. A folder that is not found goes on as typed, for Exportar to refuse.
+    AjustaPasta(edCaminho);
     const ResultadoExportacaoCSV r = m_exp->Exportar(edCaminho->text());
     // The field gets the focus with its text selected, so the next thing typed replaces the
     // refused folder. Other results need nothing from the form.
@@ -222,15 +245,8 @@
 
 void TfrmExportaRelatorio::edCaminhoExit()
 {
-    const QString t = edCaminho->text();
-    // An empty path means the current directory to QDir, so a field of blanks would count as found
-    // without the second test. With an existing folder, "/tmp/csv" becomes "/tmp/csv/", and
-    // "/tmp/csv/" stays as it is.
-    if (QDir(t.trimmed()).exists() && !t.trimmed().isEmpty()) {
-        if (!t.endsWith(u'/') && !t.endsWith(u'\\'))
-            edCaminho->setText(t + QDir::separator());
-        return;
-    }
+    if (AjustaPasta(edCaminho))
+        return;
     MessageDlg(MensagemVerifique(QStringLiteral("Pasta não encontrada.")), mtInformation, mbOK);
 }
 
@@ -238,8 +254,9 @@
 {
     TfrmOpenDiretorio f(this);
     ShowModalComFundo(&f);
-    // A cancelled or vanished choice leaves the field alone. The closing separator is not added
-    // here but by edCaminhoExit, when the field next loses the focus.
+    // A cancelled or vanished choice leaves the field alone. A missing closing separator is not
+    // added here but by AjustaPasta, when the field next loses the focus or the export starts,
+    // whichever comes first.
     if (!f.DiretorioSelecionado.isEmpty() && QDir(f.DiretorioSelecionado).exists())
         edCaminho->setText(f.DiretorioSelecionado);
 }
